Some failures of the systems commands do not tell the user what went wrong. `systems verify` can end with exit code 1 and no message at all when the guarantee cannot be computed. When `add` or `verify` cannot read or parse a system file, or `generate` cannot write its output, the message passes on the underlying text, which need not say which file is meant. An interrupted `generate` that has no system to save reads as if the requested guarantee had simply failed. Each of these failures should state its cause, and exit codes should stay as they are.

The clearest fault is in `Verify`. When `ComputeGuarantee` returns nothing, the function throws `TCommandAborted`. That exception means the message was shown already, and it carries an empty text. `Verify` receives only the options, not the context, so it has no host, and no desk is involved that could have shown a box. The user therefore gets exit code 1 and silence. `TCommandError` is the right type here, because it prints its message and also ends with exit code 1.

The second weakness is common to the three handlers around file work in `Add`, `Verify` and `Generate`. Each one throws `TCommandError(e.what())` unchanged. `ParseSystemLines` receives only the content of the file, so its exceptions cannot know the path. `ReadWholeFile` and `WriteFileAtomically` promise the system's text, which by itself names no file either. In a shell loop over a folder of systems, such a message does not show which file to mend.

I want one small function that puts the path in front of a failure's text, and I want the three handlers to use it. Merging the reading code of `Add` and `Verify` into one loader would also give a single place for this. However, it would move the parsing and the rule about N as well, and it would still not serve the write in `Generate`. The handlers are where the path and the exception meet, so composing the text there is the smaller step.

A blind prefix would sometimes repeat the name, because the refusal of a file that is too large already quotes it. The function therefore looks for the file name followed by a closing quote and, if it finds that, returns the text as it is. I match only the closing quote because a text may quote either the whole path or just the last component. An output path that ends in a slash has an empty file name, and then any quote would match, so an empty name has to skip this test. In a rare case a parser message could quote a word equal to the file's own name. The prefix would then be missing, and the user would see the text of today.

For the missing guarantee I separate two situations. If `lines` is empty, the message says that there are no combinations, which is the whole explanation. Otherwise it gives the N and the number of combinations that went into the computation, because N may come from the file name and not from the lines. I make this distinction only after `ComputeGuarantee` has returned nothing, so any file that gets a result today keeps it. Take `empty.dat` with no lines, for which `ComputeGuarantee` probably returns nothing. In that case the present code prints nothing, and the new code reports `Файл "empty.dat": комбинаций нет.` Both end with exit code 1.

In `Generate`, the message that the system was not built appears for every unverified or empty result, including one from a search that was cut short. The result has a `Stopped` flag for exactly that. With `--numbers 30 --guarantee 5 --if 5`, an early Ctrl+C that leaves no verified system now gives `Система с гарантией "5 при 5" для 30 чисел не построена.` With the change, `Поиск прерван.` stands before the same sentence. I keep the old sentence whole, so an uninterrupted failure reads exactly as before. An interrupted search that does have a verified system still writes it.

The new texts go through `Tr` with the context `Cli`, like their neighbours. Their translations do not exist yet, so an English interface probably shows them in Russian until they are added. That is still better than silence, and it has to be followed up in the translation files.

Tests should pin down that `verify` on a file without a computable guarantee exits with 1 and prints a message that contains the path. They should also check that a malformed line makes both `add` and `verify` name the file while keeping the parser's own text. For `generate`, an output path in a missing folder should produce a message with that path. A text that already quotes the file name should come through without a second mention.

@@ -130,6 +130,15 @@
     return row;
 }
 
+
+// A failure's text with the file it concerns in front, unless the text quotes the name itself.
+std::string FileErrorText(const std::string& file, const std::string& text) {
+    // Only the closing quote is matched, because a text may quote the whole path. A path that
+    // ends in a separator has no name to look for.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!name.empty() && text.find(name + "\"") != std::string::npos) return text;
+    return Format(Tr("Cli", "Файл \"%s\": %s").c_str(), file.c_str(), text.c_str());
+}
 
 std::string StateText(const TSystemRow& row) {
     return row.Downloaded ? Tr("Cli", "загружена") : Tr("Cli", "не загружена");
@@ -225,7 +234,7 @@
         // The combination count is the number of parsed lines.
         data.csize = static_cast<std::int32_t>(lines.size());
     } catch (const std::exception& e) {
-        throw TCommandError(e.what());
+        throw TCommandError(FileErrorText(o.file, e.what()));
     }
     // Save returns the row of the published system, or a negative value when the desk has reported
     // a failure.
@@ -261,13 +270,21 @@
         lines = ParseSystemLines(ReadWholeFile(o.file));
         numbers = SystemNumbers(lines);
     } catch (const std::exception& e) {
-        throw TCommandError(e.what());
+        throw TCommandError(FileErrorText(o.file, e.what()));
     }
     // A system file's name gives its N, which may exceed the highest position used.
     if (const auto named = ParseSystemFileName(std::filesystem::path(o.file).filename().string()))
         numbers = std::max<int>(numbers, named->nums);
     const std::optional<TSystemGuarantee> g = ComputeGuarantee(numbers, lines);
-    if (!g) throw TCommandAborted();
+    if (!g) {
+        // No desk or host has reported anything here, so the command says itself what failed.
+        if (lines.empty())
+            throw TCommandError(FileErrorText(o.file, Tr("Cli", "комбинаций нет.")));
+        throw TCommandError(FileErrorText(
+            o.file,
+            Format(Tr("Cli", "гарантия не вычислена (чисел: %d, комбинаций: %zu).").c_str(),
+                   numbers, lines.size())));
+    }
     if (o.json) {
         // The JSON is built by hand, and every value in it is a number.
         std::string out = Format("{\"numbers\": %d, \"combinations\": %d, \"guarantees\": [",
@@ -326,14 +343,18 @@
     // Ends the progress line so that later output starts on a new line.
     if (verbose) std::fprintf(stderr, "\n");
     // Nothing is written unless the result is verified and non-empty.
-    if (!result.Verified || result.Lines.empty())
-        throw TCommandError(Format(
+    if (!result.Verified || result.Lines.empty()) {
+        std::string text = Format(
             Tr("Cli", "Система с гарантией \"%d при %d\" для %d чисел не построена.").c_str(), o.k,
-            o.m, o.numbers));
+            o.m, o.numbers);
+        // A search cut short says little about the parameters, so the message tells it apart.
+        if (result.Stopped) text = Tr("Cli", "Поиск прерван.") + " " + text;
+        throw TCommandError(text);
+    }
     try {
         WriteFileAtomically(o.out, SystemText(result.Lines));
     } catch (const std::exception& e) {
-        throw TCommandError(e.what());
+        throw TCommandError(FileErrorText(o.out, e.what()));
     }
     std::printf("%s\n", Format(Tr("Cli", "Комбинаций: %zu").c_str(), result.Lines.size()).c_str());
     std::printf("%s\n",
